The rescue tests leave several behaviours of the spawner and the rescued people unchecked. Only a large building has its headings tested, a medium one is never spawned at all, and no test releases people twice from the same door. The life-cycle test looks at the rescued only after their run, so it would miss them turning into pedestrians immediately. It also recruits just one person and never repeats the contact. Please cover these cases, along with the first building type past the known sizes, so that regressions in them are caught. Every existing check must stay.

The fan-out check is the most detailed check these tests have, and it is tied to one case. The test spawns BuildingTypes::Large once, asserts 5 mobs, and then goes through role, position and heading offset for each of them. The final assertion compares offsets.size() with the literal 5u, so the same checks cannot be applied to a rescue of another size as they stand.

The size test covers Small and Medium only through RescuedCount, which must answer 2 and 3. That says what the lookup returns, not what Spawn does with it. The life-cycle test does spawn a Small building and asserts 2 mobs, but it runs frames before looking at them, so it says nothing about how those two were fanned out. A Medium spawn that released two or four people would pass today.

The spawner's contract is that each yaw offset is used at most once per rescue, and there are seven offsets for at most five people. The words "per rescue" carry a rule that one spawn cannot test. If a spawner kept its used offsets between calls, the first Large rescue would take five and leave two. The present test would still see five distinct headings and pass, while a second rescue would have too few offsets left.

I therefore want a test that calls Spawn with Large twice and looks at the two rescues separately. Ten people must come out, the first five with five distinct offsets and the last five again with five distinct offsets. Checking all ten in one set would be wrong, because the two rescues may share offsets, and ten people could never have ten different ones out of seven.

Separating the rescues needs a reliable order. The scene keeps its components in creation order, and Mobs() scans that list, so the people of the earlier spawn come first. For Small followed by Medium, the first two entries belong to the small building and the remaining three to the medium one. With that split, one spawner can serve both sizes in one test, and no frame has to run in between.

To reuse the heading checks, I turn the body of the Large test into a function, ExpectFannedOutAtTheDoor, which takes the people of one rescue. The loop stays as it is, and the final comparison becomes offsets.size() against mobs.size(). For a Large rescue that is still 5 against 5, so nothing is loosened, and for a Medium rescue it becomes 3 against 3. The ASSERT_EQ on the count stays in each test, since the function itself accepts any number of people.

A parameterised test over building sizes would be the other obvious shape. It would need a second fixture class derived from this one, or a change to the present fixture, and it still would not express two rescues from one door, because that case depends on what an earlier spawn leaves behind. A plain function called from short tests handles both cases and keeps the failure text with the offending offset.

For unknown types, the present test spawns only the value 7 and expects an empty scene. The value most likely to slip through a wrong bound is the one directly after the table, which is 3 because there are three counts. With an off-by-one comparison, 7 would still be rejected while 3 would read past the array. I take that value from RESCUED_COUNTS.size(), keep 7 beside it, and expect RescuedCount to return 0 for both, with nobody in the scene after both spawns. The Large count of 5 joins the Small and Medium ones.

In the life-cycle test, the first observation comes after resqueRunTime + 0.1f seconds. At that point the people must be pedestrians beyond z = 4. A mob that became a pedestrian on its first frame and simply wandered far enough would satisfy both conditions. The name of the test says that they run off and then become pedestrians, but only the end state is checked.

I split that wait in two. After half of resqueRunTime, both mobs must still be MobTypes::Rescued and must already be past the door at z = 2. The second half plus the same 0.1 s then leads to the existing checks. If the run time were 2 s, the first look would come at 1 s and the second at 2.1 s. Halves of the tuned value keep the test independent of the actual number, and rounding can add at most about one frame to the total.

The range check moves mobs[1] to x = 80 and expects it to be Inactive. It does not look at mobs[0] at that moment, so a change that quietened everyone when one person strays would go unnoticed there. The other mob was a pedestrian just before and has had only 0.1 s to move, so asserting that it is still MobTypes::Pedepedestrian is safe and makes the check about one mob rather than the crowd.

The recruiting part calls OnLeaderTriggerEnter once on mobs[0] and expects the score to go from before to before + 1. Starting from 0, that gives 1, and the test ends. A repeated contact should pay nothing, because a pedestrian recruits itself once in its life. Without a second call, a handler that paid on every touch would pass. The new loop touches each mob twice, so the score goes 0, 1, 1, and then 2, 2 for the second mob.

The loop also checks CurrentLeader, which must be null before the contact and the player's leaderController afterwards. The role alone says that the mob belongs to the player's team, while this link says which leader it follows. Before the loop, mobs[1] returns from x = 70 to a place near the door. The score and the role probably do not depend on position, but a contact with a leader 70 units away is not a situation I want the test to rest on. No frame runs after that move, so both contacts happen exactly where the mobs stand at that point.

The points to pin down are therefore the count and the distinct headings of each rescue, the fresh choice of offsets for a second rescue, the bound directly after the known sizes, the role halfway through the run, and one point per person however often the leader touches them. All of this is test code over the existing interface, so nothing that the game does changes. The comment above the life-cycle test has to say that each person pays the point once.

@@ -85,12 +85,9 @@
     RescuedMobSpawner* spawner = nullptr;
 };
 
-TEST_F(RescuedPeopleTest, ALargeBuildingReleasesFiveWithFiveDifferentHeadings) {
-    spawner->Spawn(BuildingTypes::Large, false);
-    // No frame has run since the spawn, so the mobs still stand exactly at the door with the
-    // heading they were given.
-    std::vector<MobController*> mobs = Mobs();
-    ASSERT_EQ(mobs.size(), 5u);
+// Checks the people of one rescue before a frame has run, while they still stand exactly at the
+// door with the heading they were given.
+void ExpectFannedOutAtTheDoor(const std::vector<MobController*>& mobs) {
     std::set<int> offsets;
     for (MobController* mob : mobs) {
         EXPECT_EQ(mob->MobType(), MobTypes::Rescued);
@@ -101,34 +98,81 @@
         EXPECT_TRUE(std::any_of(RescuedMobSpawner::HEADING_OFFSETS.begin(), RescuedMobSpawner::HEADING_OFFSETS.end(),
                                 [&](float o) { return std::abs(o - offset) < 0.01f; }))
             << offset;
-        // Rounding to whole degrees lets the set drop equal headings despite float noise. Five
-        // entries for five mobs then mean that no heading was used twice.
+        // Rounding to whole degrees lets the set drop equal headings despite float noise. As many
+        // entries as mobs then mean that no heading was used twice.
         offsets.insert(static_cast<int>(std::lround(offset)));
     }
-    EXPECT_EQ(offsets.size(), 5u);
+    EXPECT_EQ(offsets.size(), mobs.size());
+}
+
+TEST_F(RescuedPeopleTest, ALargeBuildingReleasesFiveWithFiveDifferentHeadings) {
+    spawner->Spawn(BuildingTypes::Large, false);
+    std::vector<MobController*> mobs = Mobs();
+    ASSERT_EQ(mobs.size(), 5u);
+    ExpectFannedOutAtTheDoor(mobs);
+}
+
+TEST_F(RescuedPeopleTest, ASmallAndAMediumBuildingReleaseTwoAndThree) {
+    spawner->Spawn(BuildingTypes::Small, false);
+    std::vector<MobController*> mobs = Mobs();
+    ASSERT_EQ(mobs.size(), 2u);
+    ExpectFannedOutAtTheDoor(mobs);
+
+    spawner->Spawn(BuildingTypes::Medium, false);
+    mobs = Mobs();
+    ASSERT_EQ(mobs.size(), 5u);
+    // The scene lists its components in creation order, so the medium rescue follows the small one.
+    ExpectFannedOutAtTheDoor({mobs.begin() + 2, mobs.end()});
+}
+
+TEST_F(RescuedPeopleTest, ASecondRescueFromTheSameDoorFansOutAfresh) {
+    spawner->Spawn(BuildingTypes::Large, false);
+    spawner->Spawn(BuildingTypes::Large, false);
+    std::vector<MobController*> mobs = Mobs();
+    // Ten people outnumber the seven offsets, so a spawner that still counted the first rescue's
+    // offsets as used would run out of them in the second.
+    ASSERT_EQ(mobs.size(), 10u);
+    ExpectFannedOutAtTheDoor({mobs.begin(), mobs.begin() + 5});
+    ExpectFannedOutAtTheDoor({mobs.begin() + 5, mobs.end()});
 }
 
 TEST_F(RescuedPeopleTest, SizesAndUnknownTypes) {
     EXPECT_EQ(RescuedMobSpawner::RescuedCount(BuildingTypes::Small), 2);
     EXPECT_EQ(RescuedMobSpawner::RescuedCount(BuildingTypes::Medium), 3);
-    // A value outside the known sizes must release nobody.
-    spawner->Spawn(static_cast<BuildingTypes>(7), true);
+    EXPECT_EQ(RescuedMobSpawner::RescuedCount(BuildingTypes::Large), 5);
+    // Values outside the known sizes must release nobody. The first one lies directly after the
+    // last count, where a bound that is off by one would read past the array.
+    for (int type : {static_cast<int>(RescuedMobSpawner::RESCUED_COUNTS.size()), 7}) {
+        const auto unknown = static_cast<BuildingTypes>(type);
+        EXPECT_EQ(RescuedMobSpawner::RescuedCount(unknown), 0) << type;
+        spawner->Spawn(unknown, true);
+    }
     EXPECT_TRUE(Mobs().empty());
 }
 
 // The rescued run off, become pedestrians near the player, go quiet far
-// from it, and joining the player's team pays exactly one point.
+// from it, and each of them pays exactly one point, once, for joining the
+// player's team.
 TEST_F(RescuedPeopleTest, RunOffBecomePedestriansAndPayOnePointWhenThePlayerTakesThem) {
     // The leader stands behind the door, which faces mostly along +z, so the rescued run away from
     // it and aren't picked up by chance.
     PlayerController* player = Instantiate(PlayerTemplate::Leader(), {0, 0, -6}).GetComponent<PlayerController>();
     ASSERT_NE(player, nullptr);
     spawner->Spawn(BuildingTypes::Small, true);
+    const float runTime = Tuning::instance->mob.resqueRunTime;
+    // Halfway through the run they have left the door at z = 2 but are still being rescued, so
+    // becoming a pedestrian too early is noticed.
+    Run(runTime / 2);
+    std::vector<MobController*> mobs = Mobs();
+    ASSERT_EQ(mobs.size(), 2u);
+    for (MobController* mob : mobs) {
+        EXPECT_EQ(mob->MobType(), MobTypes::Rescued);
+        EXPECT_GT(mob->transform().position().z, 2.0f);
+    }
+
     // The extra 0.1 s carries the mobs past the end of their run, so the change to pedestrian has
     // happened by the time they are checked.
-    Run(Tuning::instance->mob.resqueRunTime + 0.1f);
-    std::vector<MobController*> mobs = Mobs();
-    ASSERT_EQ(mobs.size(), 2u);
+    Run(runTime / 2 + 0.1f);
     for (MobController* mob : mobs) {
         EXPECT_EQ(mob->MobType(), MobTypes::Pedepedestrian);
         // The door is at z = 2, so passing 4 means more than two units gained along z even with
@@ -142,19 +186,32 @@
     mobs[1]->transform().SetPosition({80, 0, 0});
     Run(0.1f);
     EXPECT_EQ(mobs[1]->MobType(), MobTypes::Inactive);
+    // Only the mob that is far away goes quiet, not the one that stayed near the player.
+    EXPECT_EQ(mobs[0]->MobType(), MobTypes::Pedepedestrian);
     // Coming back into range must wake the same mob, so being inactive isn't final.
     mobs[1]->transform().SetPosition({70, 0, 0});
     Run(0.1f);
     EXPECT_EQ(mobs[1]->MobType(), MobTypes::Pedepedestrian);
 
-    const int before = player->Score();
-    // Calls the contact handler directly with the leader's own collider, so the result doesn't
-    // depend on steering the two into each other. The first mob is used because the second has
-    // been moved far away.
-    mobs[0]->OnLeaderTriggerEnter(*player->gameObject().GetComponent<CapsuleCollider>());
-    EXPECT_EQ(mobs[0]->MobType(), MobTypes::PlayerTeamMember);
-    // Compared with the score just before the contact, so points gained earlier don't matter.
-    EXPECT_EQ(player->Score(), before + 1);
+    // The second mob returns from far away, so both contacts happen near the door.
+    mobs[1]->transform().SetPosition({3, 0, 5});
+    CapsuleCollider* body = player->gameObject().GetComponent<CapsuleCollider>();
+    ASSERT_NE(body, nullptr);
+    for (MobController* mob : mobs) {
+        EXPECT_EQ(mob->CurrentLeader(), nullptr);
+        const int before = player->Score();
+        // Calls the contact handler directly with the leader's own collider, so the result doesn't
+        // depend on steering the two into each other.
+        mob->OnLeaderTriggerEnter(*body);
+        EXPECT_EQ(mob->MobType(), MobTypes::PlayerTeamMember);
+        EXPECT_EQ(mob->CurrentLeader(), player->leaderController);
+        // Compared with the score just before the contact, so points gained earlier don't matter.
+        EXPECT_EQ(player->Score(), before + 1);
+        // A mob is recruited once in its life, so touching the leader again pays nothing more.
+        mob->OnLeaderTriggerEnter(*body);
+        EXPECT_EQ(mob->MobType(), MobTypes::PlayerTeamMember);
+        EXPECT_EQ(player->Score(), before + 1);
+    }
 }
 
 }  // namespace
